A frame can hand CEngine::Update a single tick or a whole batch after a lag, and the player should see the same game either way. The update tests never set the two side by side. The particle count check, for one, uses frames of one tick only. Please cover the menu and prompt fades, the system screen fade, the answered quit and the falling and ripple particles when their ticks arrive one at a time. Check too that a longer frame moves the same number of particles. Behaviour of the engine must stay as it is.

CEngine::Update takes the number of ticks a frame hands out, and that number is not fixed. A smooth frame brings one tick, while a frame after a stall brings several, up to 60. Everything that Update steps therefore has to give the right picture for both kinds of frame. A test that uses only one of them leaves the other open.

The particle count loop shows the gap most clearly. It zeroes the 300 values, calls Update with 1 tick and counts the particles that have a changed second or third value. For effect 31 at level 0 the count is 6. An engine that treated ticks as a factor on the number of particles, instead of on the distance they travel, would still give 6 here, because the factor is 1.

I run that body for 1 tick and for 5 ticks. The expected count stays c.count in both runs, so the row for effect 31 at level 0 expects 6 moved particles each time. An engine with the mistake above would move 30 in the second run and fail. The failure text also names the tick count, because the same row is now checked twice.

The choice of 5 needs some care, since the loop recognises a moved particle by a nonzero value. Rain falls 40 a tick, so it stands at 200 after 5 ticks. With kHeight at 100, the bottom limit for rain is 228 (probably H + 128), so nothing has wrapped yet. The slower effects stay far below their limits. No particle can land on 0 by accident and drop out of the count.

For distance I want a direct comparison: the same start and the same number of ticks, once in a single Update and once as separate frames of one tick. Both runs must reach the same number, which I write out in the table. Comparing only the two runs with each other would be weaker, because both could be wrong in the same way. A literal end value excludes that.

The interesting rows are those that cross a limit. Rain that starts at H + 100 stands at 200. Three ticks at once bring it to 320, and the climb of 256 + 3 * H / 2, which is 406, puts it at -86. One tick at a time it reaches 240, wraps to -166, and then passes -126 to end at -86 as well. A wrap that reset the height to a fixed value would separate the two runs.

Snow behaves the same way with smaller numbers. From 99, three ticks at once give 105, and subtracting 150 leaves -45. In single ticks the height goes to 101, wraps to -49, and then passes -47 to reach -45. The ripple starts with a radius of 49 and has to end at 3 after four ticks. That holds whether its restart comes exactly at 50 or just after it, so the row does not depend on that comparison.

The fades need a different kind of check, because their course matters as well as their end. For the system screen I follow every tick of the rise. The fade must equal the tick number, and the whole screen must be dirty after each one, since a change in strength alters every pixel. I clear the spans before each tick; otherwise the first redraw would hide a missing one later. The tick after full strength must leave nothing dirty.

The fall of that fade has a second duty, which is to release m_pSystemLayout. Releasing it a tick early would make the screen's contents vanish while it is still faintly drawn. I give the engine a small layout that contains only a SIZE line, close the screen and step down to 0. At each step the layout must be null exactly when the fade is 0. A layout without items also keeps button redraws out of the matter.

The menu and the prompt are the one place where the two ways of handing out ticks do not agree, and I want that to be deliberate. The prompt starts to rise in the frame in which the menu reaches 0, and it gets that frame's ticks. If every frame has one tick, the prompt must therefore stay at 0 while the menu has any strength left. It then stands at 1 in the frame where the menu closes, and at 3 two ticks later.

So I do not put the window fades into a table of equal results. An equality check would demand something that the engine's order of steps does not promise. Checking the prompt at 0 on each tick of the menu's fall is also more useful, as it catches an overlap of a single frame. The menu's rise gets one tick more than it needs, which pins its upper bound when it is approached in steps of one.

The answered quit has to show one fully black frame before the window is asked to close. With single ticks the fade reaches g_nDialogFadeFrames on the last pass of the loop, and at that point no message may have been posted. The next tick must post exactly one WM_CLOSE, and three further ticks must add none. I set m_pszPrompt to null from the start, so the check concerns only the fade and not the prompt before it.

Several of these tests need the same small loop of one-tick frames, so it belongs in the fixture beside the engine and the fakes. I keep the mouse at (0, 0) there, because none of these cases depends on it. Giving every existing Update call in the file a second variant would be the broader alternative. It would obscure what each test is about, and for single-step cases it would add nothing.

I leave the shake effect out of the comparison. It draws on rnd, so splitting the ticks probably uses a different number of random values, and an equal end position is not something to expect. The engine itself needs no change, as the expected values follow from the step sizes and limits it already has. The frame constants are read from their variables, so the fade checks hold for other reasonable durations too.

@@ -53,6 +53,11 @@
     bool IsDirty(int x, int y) const {
         const DIRTY_SPAN& span = engine.m_pDirtySpans[static_cast<size_t>(y)];
         return x >= span.left && x < span.right;
+    }
+
+    // The ticks of one long frame, handed out as that many frames of one tick.
+    void UpdateSingly(int ticks) {
+        for (int i = 0; i < ticks; ++i) engine.Update(1, 0, 0);
     }
 
     static constexpr int kWidth = 200, kHeight = 100;
@@ -203,6 +208,28 @@
     EXPECT_EQ(engine.m_nChoiceFade, 1);
 }
 
+TEST_F(Update, PromptWaitsForTheMenuTickByTick) {
+    const int full = g_nWindowFadeFrames;
+    engine.m_nSystemScreen = 1;
+    UpdateSingly(full - 1);
+    EXPECT_EQ(engine.m_nMenuFade, full - 1);
+    UpdateSingly(2);  // one tick more than it needs
+    EXPECT_EQ(engine.m_nMenuFade, full);
+    engine.m_pszPrompt = "終了しますか？";
+    engine.m_nSystemScreen = 6;
+    for (int left = full - 1; left > 0; --left) {
+        UpdateSingly(1);
+        EXPECT_EQ(engine.m_nMenuFade, left);
+        EXPECT_EQ(engine.m_nPromptFade, 0) << "menu at " << left;
+    }
+    // The frame that closes the menu gives the prompt its own tick only.
+    UpdateSingly(1);
+    EXPECT_EQ(engine.m_nMenuFade, 0);
+    EXPECT_EQ(engine.m_nPromptFade, 1);
+    UpdateSingly(2);
+    EXPECT_EQ(engine.m_nPromptFade, 3);
+}
+
 TEST_F(Update, SystemScreenFadeRisesAndFalls) {
     const int full = g_nDialogFadeFrames;
     engine.m_nSystemScreen = 2;
@@ -225,6 +252,31 @@
     EXPECT_EQ(engine.m_nSystemFade, full - 5);
     engine.Update(60, 0, 0);
     EXPECT_EQ(engine.m_nSystemFade, 0);
+}
+
+TEST_F(Update, SystemScreenFadeTickByTick) {
+    const int full = g_nDialogFadeFrames;
+    engine.m_nSystemScreen = 2;
+    for (int fade = 1; fade <= full; ++fade) {
+        engine.ClearDirty();
+        UpdateSingly(1);
+        EXPECT_EQ(engine.m_nSystemFade, fade);
+        EXPECT_EQ(DirtyRows(), kHeight) << "fade " << fade;
+    }
+    engine.ClearDirty();
+    UpdateSingly(1);  // already at full strength
+    EXPECT_EQ(engine.m_nSystemFade, full);
+    EXPECT_EQ(DirtyRows(), 0);
+    // Closed: the layout stays for every step of the fall but the last.
+    TempGameFolder folder;
+    folder.Write("system.scn", std::string("SIZE 10 10\n"));
+    engine.m_pSystemLayout.reset(new CSceneLayout(&engine, "system.scn"));
+    engine.m_nSystemScreen = 0;
+    for (int fade = full - 1; fade >= 0; --fade) {
+        UpdateSingly(1);
+        EXPECT_EQ(engine.m_nSystemFade, fade);
+        EXPECT_EQ(engine.m_pSystemLayout == nullptr, fade == 0) << "fade " << fade;
+    }
 }
 
 TEST_F(Update, SystemScreenButtonsRedrawAndTheLayoutGoesWithTheFade) {
@@ -288,6 +340,21 @@
     EXPECT_EQ(fakes.recordedEvents.posted.size(), 1u);
 }
 
+TEST_F(Update, AnsweredQuitTickByTick) {
+    engine.m_nSystemScreen = 6;
+    engine.m_pszPrompt = nullptr;
+    for (int fade = 1; fade <= g_nDialogFadeFrames; ++fade) {
+        UpdateSingly(1);
+        EXPECT_EQ(engine.m_nSystemFade, fade);
+        EXPECT_TRUE(fakes.recordedEvents.posted.empty()) << "fade " << fade;
+    }
+    UpdateSingly(1);
+    ASSERT_EQ(fakes.recordedEvents.posted.size(), 1u);
+    EXPECT_EQ(fakes.recordedEvents.posted[0].message, plat::WM_CLOSE);
+    UpdateSingly(3);
+    EXPECT_EQ(fakes.recordedEvents.posted.size(), 1u);
+}
+
 TEST_F(Update, AnsweredReturnToTitleEntersTheTitle) {
     engine.m_nSystemScreen = 5;
     engine.m_nSystemFade = g_nDialogFadeFrames;
@@ -329,12 +396,15 @@
     for (const Case& c : cases) {
         engine.m_nScreenEffect = c.effect;
         engine.m_nEffectLevel = c.level;
-        engine.m_pParticles.assign(300, 0);
-        engine.Update(1, 0, 0);
-        int moved = 0;
-        for (size_t k = 0; k < 100; ++k)
-            moved += engine.m_pParticles[k * 3 + 1] != 0 || engine.m_pParticles[k * 3 + 2] != 0;
-        EXPECT_EQ(moved, c.count) << "effect " << c.effect << " level " << c.level;
+        // A longer frame moves the particles further, not more of them.
+        for (int ticks : {1, 5}) {
+            engine.m_pParticles.assign(300, 0);
+            engine.Update(ticks, 0, 0);
+            int moved = 0;
+            for (size_t k = 0; k < 100; ++k)
+                moved += engine.m_pParticles[k * 3 + 1] != 0 || engine.m_pParticles[k * 3 + 2] != 0;
+            EXPECT_EQ(moved, c.count) << "effect " << c.effect << " level " << c.level << " ticks " << ticks;
+        }
     }
 }
 
@@ -367,6 +437,35 @@
     EXPECT_EQ(engine.m_pParticles[2], 3);
 }
 
+TEST_F(Update, ParticlesTravelTheSameInOneFrameOrSeveral) {
+    const int H = kHeight;
+    struct Case {
+        const char* what;
+        int effect;
+        size_t field;  // of the first particle: 1 its height, 2 its radius
+        int start, ticks, end;
+    } cases[] = {
+        {"rain", 31, 1, 0, 3, 120},
+        {"rain past its limit", 31, 1, H + 100, 3, H + 220 - (256 + 3 * H / 2)},
+        {"snow past its limit", 32, 1, H - 1, 3, H + 5 - 3 * H / 2},
+        {"sakura", 33, 1, 0, 3, 3},
+        {"ripple past its limit", 30, 2, H / 2 - 1, 4, 3},
+    };
+    engine.m_nEffectLevel = 0;
+    for (const Case& c : cases) {
+        engine.m_nScreenEffect = c.effect;
+        for (bool singly : {false, true}) {
+            engine.m_pParticles.assign(300, 0);
+            engine.m_pParticles[c.field] = c.start;
+            if (singly)
+                UpdateSingly(c.ticks);
+            else
+                engine.Update(c.ticks, 0, 0);
+            EXPECT_EQ(engine.m_pParticles[c.field], c.end) << c.what << (singly ? ", one by one" : ", at once");
+        }
+    }
+}
+
 TEST_F(Update, ShakeStaysInItsRange) {
     engine.m_nScreenEffect = 25;
     rnd::Seed(7);
